The tests for colorWithHexColorString barely check where bad text sits. The non-hex, prefix, sign, space and full-width samples all go wrong in the red pair already, so a broken green or blue pair could be accepted unnoticed. Please cover malformed green and blue pairs with these kinds of characters, and confirm that non-hex text after the sixth character is still ignored.

colorWithHexColorString promises an invalid QColor for text that does not start with six hexadecimal digits, so that a caller can tell a broken value from black. The rejection samples exercise that promise mostly at the front of the text. "gg0044" breaks the red pair, "+10044" has "+1" as red, " e0044" has a space there, and the "#" and "0x" prefixes also land in the first pair. The full-width sample is wrong in all six characters, so its red pair fails as well. The comment says that every pair must be two plain ASCII hex digits, but these samples would still pass if only red were validated.

Take "e6g044" as an example. Its red pair is a valid e6, its green pair is "g0" and its blue pair is 44. A parser that checked red and let a failed green conversion fall back to 0 would return the colour 230, 0, 68, which looks like a perfectly good skin red. None of the present samples of six or more characters here would notice, because none of them combines a good red pair with a bad later one. With the new row, that same text is expected to be invalid. The real function should already satisfy this, since its contract covers all six characters.

I prefer literal rows to a loop that substitutes characters by position. The table already lists its inputs literally, and a failing row name then says which pair and which kind of character is at fault. The single letter g goes into each of the six positions, because that is the simplest proof that no digit is skipped. The other characters go only into green and blue, since red already has a sample for each kind.

The choice of those characters follows from how number parsing tends to go wrong. A general integer parser may accept a sign or surrounding whitespace, so "+1", "-0", " 0" and "0 " are more dangerous than a plain letter. "-0" is especially useful because its value is 0 and a range check would let it through. "0x" inside a pair and full-width digits are covered for the same reason: they resemble numbers without being two ASCII hex digits.

The opposite boundary matters too. The only trailing text beside the first-six comment is "99", which is itself valid hex, so a function that wrongly validated the whole string would still pass that row. "8ec43czz", "8ec43c " and "8ec43c９９" must all give 0x8e, 0xc4, 0x3c at alpha 1, because the text does start with six hex digits. Together the two groups pin down that the first six characters are checked and that what follows them is not. The function itself needs no change for this, and the existing samples keep their names and values.

@@ -35,6 +35,13 @@
     // alpha.
     QTest::newRow("only the first six count")
         << QStringLiteral("8ec43c99") << 1.0f << QColor(0x8e, 0xc4, 0x3c);
+    // What follows the six is not checked either, so it need not be hex.
+    QTest::newRow("letters after the six")
+        << QStringLiteral("8ec43czz") << 1.0f << QColor(0x8e, 0xc4, 0x3c);
+    QTest::newRow("space after the six")
+        << QStringLiteral("8ec43c ") << 1.0f << QColor(0x8e, 0xc4, 0x3c);
+    QTest::newRow("full-width digits after the six")
+        << QStringLiteral("8ec43c９９") << 1.0f << QColor(0x8e, 0xc4, 0x3c);
     // An alpha of 3.0 is clamped to 1.0.
     QTest::newRow("alpha clamped") << QStringLiteral("8ec43c") << 3.0f << QColor(0x8e, 0xc4, 0x3c);
 }
@@ -64,11 +71,31 @@
     QTest::newRow("hash prefix") << QStringLiteral("#e60044");
     QTest::newRow("0x prefix") << QStringLiteral("0xe60044");
     QTest::newRow("not hex") << QStringLiteral("gg0044");
+    // A single wrong letter is enough, whichever of the six characters it is.
+    QTest::newRow("not hex, red first digit") << QStringLiteral("g60044");
+    QTest::newRow("not hex, red second digit") << QStringLiteral("eg0044");
+    QTest::newRow("not hex, green first digit") << QStringLiteral("e6g044");
+    QTest::newRow("not hex, green second digit") << QStringLiteral("e60g44");
+    QTest::newRow("not hex, blue first digit") << QStringLiteral("e600g4");
+    QTest::newRow("not hex, blue second digit") << QStringLiteral("e6004g");
+    QTest::newRow("0x as green") << QStringLiteral("e60x44");
+    QTest::newRow("0x as blue") << QStringLiteral("e6000x");
     // Every pair must be two plain ASCII hex digits, so a sign, a space or full-width digits in a
     // pair make the whole text invalid.
     QTest::newRow("signed pair") << QStringLiteral("+10044");
+    QTest::newRow("plus in green") << QStringLiteral("e6+144");
+    QTest::newRow("plus in blue") << QStringLiteral("e600+4");
+    // "-0" has the value 0, so a range check alone would let it through.
+    QTest::newRow("minus in green") << QStringLiteral("e6-044");
+    QTest::newRow("minus in blue") << QStringLiteral("e600-0");
     QTest::newRow("space in a pair") << QStringLiteral(" e0044");
+    QTest::newRow("leading space in green") << QStringLiteral("e6 044");
+    QTest::newRow("trailing space in green") << QStringLiteral("e60 44");
+    QTest::newRow("leading space in blue") << QStringLiteral("e600 4");
+    QTest::newRow("trailing space in blue") << QStringLiteral("e6004 ");
     QTest::newRow("full-width digits") << QStringLiteral("１２３４５６");
+    QTest::newRow("full-width green") << QStringLiteral("e6１２44");
+    QTest::newRow("full-width blue") << QStringLiteral("e600４４");
 }
 
 void TestColorExtend::rejectsOtherText()
